When the picture of a canvas pointer cannot be produced, nobody is told. A number that is no known pointer yields a fully transparent picture, so the mouse cursor vanishes over the canvas, and a failed image, painter or pixmap is passed along unchecked. Please make these failures visible: a warning should give the pointer's number, its tool and the reason, and the user should still get a usable system cursor. Asking for the picture itself should then return a null image. An unknown pointer's hot spot stays at the top left corner, with a warning. The four existing pointers must look and behave as before.

The weakness is that CanvasCursors has several ways to fail and says nothing about any of them in its own words. Image builds a QImage of kSize by kSize, fills it with Qt::transparent, opens a QPainter on it and selects a drawing by a switch over the pointer. Neither the image nor the painter is checked. Cursor then wraps whatever comes back in a QPixmap and a QCursor, again without a check.

The clearest case is a number that is not a CanvasPointer. The enum has int as its underlying type, and its enumerators are image numbers such as 132 and 169, so a cast from an integer compiles and can carry any value. For such a value, the switch in Image matches nothing and control goes straight to painter.end(). The caller receives a valid image with nothing drawn in it.

Take static_cast<CanvasPointer>(135) as an example. Today Image returns a 32 by 32 picture that is transparent everywhere, and HotSpot falls through to {0, 0}. Cursor combines the two into a QCursor with no visible pixel. The user loses the mouse pointer over the canvas, and the developer gets no message that mentions 135.

The second group of failures concerns resources. If the QImage cannot be allocated it is null, and the painter cannot begin on it. The QPainter constructor that takes a device has no return value, so the present code misses that. QPixmap::fromImage can also give a null pixmap, which Cursor hands on to QCursor. Qt probably prints something of its own in some of these cases, but its text cannot say which pointer was being made.

I want Image to return a null QImage for each of these failures. That is the convention Qt itself uses for a picture that could not be made, and callers can test it with isNull(). Throwing an exception would be a poor fit, because the controls and the surface window build their cursors in constructor initialisers, so a missing picture would stop a whole editor from opening. Changing the return type to something richer would alter the header, which is not justified for a cosmetic resource.

For an unknown number, I check before allocating anything. A small function gives the tool's name for each of the four pointers and a null pointer otherwise, so the same function supplies the text for the warnings and decides whether the number is known. I prefer this to a default label in the drawing switch: without a default, compilers that check enum switches can still point out an enumerator that somebody adds later and forgets to draw.

For the painter, I switch to the default constructor followed by begin(&image), because begin returns a bool. After the drawing, end() returns a bool as well, so I treat a false result there in the same way instead of handing out a picture that may be unfinished. Each failure leaves Image with its own reason, which keeps a missing allocation distinguishable from a painter that does not start.

Cursor needs a visible substitute, and the system's cursor shapes are the natural source, since they need no pixmap from us. The brush, the bucket and the pipette all act on a precise point, so Qt::CrossCursor suits them. The open hand has a direct counterpart in Qt::OpenHandCursor. For an unknown number there is no tool to imitate, so Qt::ArrowCursor is the honest answer. A system shape brings its own hot spot, so Cursor asks HotSpot only once it has a valid pixmap.

That order also keeps the messages from piling up. With 135, Cursor calls Image, which prints "CanvasCursors: pointer 135 (unknown): no picture belongs to this number", and then returns the arrow straight away. If HotSpot were still asked first, the same mistake would produce two warnings. When only the pixmap conversion fails, Image has succeeded and stayed silent, so Cursor prints the reason itself. For the bucket that text begins with "CanvasCursors: pointer 133 (fill bucket)".

HotSpot keeps returning {0, 0} for an unknown number, because a QPoint has no value that plainly means failure and the top left corner is harmless. It now warns before doing so, which matters to a caller that asks for the hot spot without asking for the cursor. I use qWarning with a printf-style format throughout, and I include QtGlobal for it. It does not end the program unless somebody has configured Qt to treat warnings as fatal.

Nothing should change for the four real pointers. For CanvasPointer::EnemyGrab, Image still fills the same 32 by 32 premultiplied image, sets antialiasing and draws the open hand, and HotSpot still answers {16, 18}. Cursor passes the same picture and the same coordinates to QCursor. The existing tests take the picture and the hot spot of pointers and compare a control's cursor with HotSpot, and those comparisons should hold as they do now.

A new test should pin down the unknown number, since it needs no artificial shortage of memory. It can cast 135 to CanvasPointer and expect Image to be null, HotSpot to be {0, 0}, and Cursor to have the shape Qt::ArrowCursor. It could also install a message handler and check that a single call to Cursor gives exactly one warning containing 135. The allocation, painter and pixmap failures are hard to provoke on demand, so I would leave those branches to review and keep them as short as possible.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtGlobal>
 
 namespace korvane {
 
@@ -11,6 +12,41 @@
 constexpr int kSize = 32;
 const QColor kOutline(0, 0, 0);
 const QColor kLight(255, 255, 255);
+
+// The tool that a pointer shows, as the warnings call it; null for a number that is no pointer.
+const char* ToolName(CanvasPointer pointer) {
+    switch (pointer) {
+    case CanvasPointer::Paint:
+        return "paint brush";
+    case CanvasPointer::ThirdTool:
+        return "fill bucket";
+    case CanvasPointer::Dropper:
+        return "pipette";
+    case CanvasPointer::EnemyGrab:
+        return "open hand";
+    }
+    return nullptr;
+}
+
+// Warns of a problem with a pointer, giving its number and its tool.
+void WarnPointer(CanvasPointer pointer, const char* problem) {
+    const char* tool = ToolName(pointer);
+    qWarning("CanvasCursors: pointer %d (%s): %s", static_cast<int>(pointer),
+             tool ? tool : "unknown", problem);
+}
+
+// The system cursor that comes nearest to a pointer, for when its picture cannot be made.
+Qt::CursorShape SystemShape(CanvasPointer pointer) {
+    switch (pointer) {
+    case CanvasPointer::Paint:
+    case CanvasPointer::ThirdTool:
+    case CanvasPointer::Dropper:
+        return Qt::CrossCursor;
+    case CanvasPointer::EnemyGrab:
+        return Qt::OpenHandCursor;
+    }
+    return Qt::ArrowCursor;
+}
 
 // Fills a shape in a colour and outlines it in black, so that it shows on any background.
 void DrawShape(QPainter& painter, const QPainterPath& path, const QColor& fill) {
@@ -116,9 +152,22 @@
 } // namespace
 
 QImage CanvasCursors::Image(CanvasPointer pointer) {
+    // Every failure below gives a null image, never a blank one that looks valid.
+    if (!ToolName(pointer)) {
+        WarnPointer(pointer, "no picture belongs to this number");
+        return QImage();
+    }
     QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        WarnPointer(pointer, "the image for its picture could not be allocated");
+        return QImage();
+    }
     image.fill(Qt::transparent);
-    QPainter painter(&image);
+    QPainter painter;
+    if (!painter.begin(&image)) {
+        WarnPointer(pointer, "the painting of its picture could not be started");
+        return QImage();
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     switch (pointer) {
     case CanvasPointer::Paint:
@@ -134,7 +183,10 @@
         DrawOpenHand(painter);
         break;
     }
-    painter.end();
+    if (!painter.end()) {
+        WarnPointer(pointer, "the painting of its picture could not be finished");
+        return QImage();
+    }
     return image;
 }
 
@@ -148,12 +200,22 @@
     case CanvasPointer::EnemyGrab:
         return {16, 18}; // the palm
     }
+    WarnPointer(pointer, "it has no hot spot, the top left corner is used");
     return {0, 0};
 }
 
 QCursor CanvasCursors::Cursor(CanvasPointer pointer) {
+    const QImage image = Image(pointer);
+    if (image.isNull()) {
+        return QCursor(SystemShape(pointer)); // Image has given the reason already
+    }
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    if (pixmap.isNull()) {
+        WarnPointer(pointer, "its picture could not be made a pixmap, a system cursor is used");
+        return QCursor(SystemShape(pointer));
+    }
     const QPoint hotSpot = HotSpot(pointer);
-    return QCursor(QPixmap::fromImage(Image(pointer)), hotSpot.x(), hotSpot.y());
+    return QCursor(pixmap, hotSpot.x(), hotSpot.y());
 }
 
 } // namespace korvane
